Overlapping networks in a test fixture lose data when the file is built. If a wide network is listed before a narrower one inside it, the addresses around the narrower one no longer find anything. If the narrower one comes first, the wide one wipes it out. A network with a zero-length prefix is dropped silently.

We want overlapping networks to work in whatever order they are listed. Each address should get the data of the longest prefix that contains it, and a /0 network should serve as the fallback. This lets lookup tests cover nested ranges. Networks that do not overlap must build as they do today.

Build puts each network into a binary tree bit by bit. Every node has two records, and a record is either empty, a link to another node, or a data offset. The last bit of the prefix selects the record that receives the network's DataOffset. The bits before it select the path, and nodes are created along that path when they do not exist yet.

The loss comes from how that loop treats a record that is already occupied. On the way down, any record that is not a node becomes a link to a new node, and emplace_back creates that node with two empty records. If the record held the data of a wider network, that data is gone. At the last bit the opposite happens: the record is overwritten whatever it held, so a link to a whole subtree of narrower networks can disappear too. The present comment says as much, namely that the later network replaces the earlier one.

Take a four-byte network 10, 0, 0, 0 with prefix 8 and offset 0, followed by 10, 1, 0, 0 with prefix 16 and offset 20, in a tree for IP version 4. The first network ends in record 0 of node 7. The second one turns that record into a link to node 8 and goes on to node 15, where record 1 receives offset 20. An address starting with 10, 2 then follows the same nodes as far as node 14 and takes record 1 there, which is empty. The lookup finds nothing, although the /8 contains the address.

In the reverse order the /16 is placed first, and the /8 then overwrites record 0 of node 7. An address starting with 10, 1 now gets offset 0 instead of 20. Nodes 8 to 15 are still in the vector and still count towards the node count, but nothing links to them.

A prefix of zero is the third case. The loop condition is i < prefixBits, so the body does not run at all and the network leaves no trace in the tree. A catch-all range is a natural thing to want in a lookup fixture, and here it vanishes without an error.

The rule I want is the usual one for routing tables and address databases: the longest prefix that contains the address wins. The smallest step towards it would be to copy the old record into both halves of the new node. That repairs the order with the wide network first, but a wide network listed later would still erase the narrower ones, so the result would keep depending on the order of the list.

Sorting the networks by prefix length before the loop would also give the right lookups, together with the copying. I decide against it because it changes the order in which nodes are created, and so the bytes of fixtures whose networks do not overlap at all. Some tests probably alter bytes of a built file at chosen positions, so the layout should not move for them. Inserting in list order keeps the node numbers as they are.

Without sorting, a data record has to remember how specific its network is. I therefore give TRecord a PrefixBits field next to Kind and Value. It is only used while the tree is being built. The file still receives just a node index, a data value or the node count, so the format of a record does not change.

Placing a network then has two parts. Descend follows a link, or creates a child node whose two records both start as copies of the record it replaces. For an empty record that gives two empty records, exactly as today. For a data record it keeps the wider network on both sides. Fill handles the last record: if it is a link, it visits both records of the node below, and otherwise it writes the data only when the record's PrefixBits is not greater than that of the new network.

With the first order from above, node 8 now starts with offset 0 in both records, and so does each node below it. At the end, record 1 of node 15 holds offset 20 and record 1 of node 14 holds offset 0, so an address starting with 10, 2 finds the /8. With the node count at 16, those two records are written as 16 + 16 + 20 = 52 and 16 + 16 + 0 = 32. In the reverse order, Fill starts at record 0 of node 7, leaves the offset 20 with its 16 bits alone and fills the empty records around it. Both orders end with the same 16 nodes.

The comparison in Fill has to accept equality. Within the range of a new network, a record with the same prefix length can only come from that same network, so listing a network twice still means that the later offset wins. This also holds after the earlier entry was split: with a /8, a /16 inside it and the same /8 again, the second /8 replaces all copies of the first and leaves the /16 in place. An empty record has PrefixBits 0 and is therefore always accepted, even by a /0.

A /0 has no last bit to select a record, so Insert fills both records of node 0 directly. In an IP version 6 tree, a four-byte network still gets 96 bits added to its prefix, so a four-byte /0 becomes a /96 and covers only the embedded range. A sixteen-byte /0 covers the whole tree, and a four-byte /24 inside it still wins because it is compared as a /120.

The types now have to be known outside Build, because Descend and Fill work on them, so they move into the unnamed namespace together with a small TSearchTree. The links stay indices, since push_back can move the nodes. Descend copies the old record before it grows the vector for the same reason. Fill may hold a reference because it never adds a node, and its recursion goes no deeper than the prefix lengths in the tree. In Build, the node count and the writing loop only need to read the nodes from the tree.

Tests should pin down the nested pair in both orders, with one address inside the /16 and one that only the /8 contains. Three nested networks listed as /8, /24, /16 would check that the middle one fills only what the /8 held. A /0 alone and a /0 together with a narrower network cover the fallback, and a repeated network should return the later offset. For networks that do not overlap, a byte comparison with the present output would confirm that the layout has not moved.

@@ -3,7 +3,8 @@
  * type and size followed by its payload; maps and arrays join values that are already encoded. In
  * a fixture, Add puts a value into the data section and returns the offset that a network needs as
  * its DataOffset. Build then turns the networks into a binary search tree and writes the sections
- * in their fixed order.
+ * in their fixed order. Networks may overlap and come in any order: an address gets the data of the
+ * longest prefix that contains it.
  */
 #include "MMDBWriter.support.h"
 
@@ -31,6 +32,79 @@
   for (; value != 0; value >>= 8)
     ++count;
   return count;
+}
+
+// Each record refers to nothing, a node or a data offset until the node count is known.
+enum class TKind { Empty, Node, Data };
+
+struct TRecord {
+  TKind Kind = TKind::Empty;
+  std::uint32_t Value = 0;
+  // The prefix length of the network that a data record comes from; 0 for the other kinds.
+  unsigned PrefixBits = 0;
+};
+
+using TNode = std::array<TRecord, 2>;
+
+// The search tree while networks go into it. A narrower network keeps its records when a wider one
+// is inserted later, and a wider one keeps the rest of its range when a narrower one splits it. So
+// a /8 and a /16 inside it give the same lookups in either order.
+struct TSearchTree final {
+  // Node 0 is the root. Nodes are linked by index because growing can invalidate references.
+  std::vector<TNode> Nodes{TNode{}};
+
+  void Insert(const TBytes& address, unsigned prefixBits, std::uint32_t dataOffset);
+  // Returns the node below a record, which is created if the record has none yet.
+  std::uint32_t Descend(std::uint32_t node, unsigned bit);
+  // Puts data into a record, or into all records below it that no narrower network holds.
+  void Fill(std::uint32_t node, unsigned bit, const TRecord& data);
+};
+
+// Bits count from the top of the first byte: bit 0 of 80 is 1, and so is bit 15 of 00 01.
+unsigned BitAt(const TBytes& address, unsigned index)
+{
+  return (address[index / 8] >> (7 - index % 8)) & 1u;
+}
+
+void TSearchTree::Insert(const TBytes& address, unsigned prefixBits, std::uint32_t dataOffset)
+{
+  const TRecord data{TKind::Data, dataOffset, prefixBits};
+  // A /0 network has no last bit that could select a record; it covers both records of the root.
+  if (prefixBits == 0) {
+    Fill(0, 0, data);
+    Fill(0, 1, data);
+    return;
+  }
+  std::uint32_t node = 0;
+  for (unsigned i = 0; i + 1 < prefixBits; ++i)
+    node = Descend(node, BitAt(address, i));
+  Fill(node, BitAt(address, prefixBits - 1), data);
+}
+
+std::uint32_t TSearchTree::Descend(std::uint32_t node, unsigned bit)
+{
+  const TRecord held = Nodes[node][bit];
+  if (held.Kind == TKind::Node)
+    return held.Value;
+  // Both halves of the new node start with what the record held, so the data of a wider network
+  // stays valid on either side of the path.
+  const auto child = static_cast<std::uint32_t>(Nodes.size());
+  Nodes[node][bit] = {TKind::Node, child};
+  Nodes.push_back(TNode{held, held});
+  return child;
+}
+
+void TSearchTree::Fill(std::uint32_t node, unsigned bit, const TRecord& data)
+{
+  TRecord& record = Nodes[node][bit];
+  if (record.Kind == TKind::Node) {
+    Fill(record.Value, 0, data);
+    Fill(record.Value, 1, data);
+  } else if (record.PrefixBits <= data.PrefixBits) {
+    // Equal lengths mean the same network given twice, where the later one counts. An empty record
+    // has length 0 and takes any data.
+    record = data;
+  }
 }
 
 } // namespace
@@ -178,13 +252,7 @@
 
 TBytes TMMDBFixture::Build() const
 {
-  // Each record refers to nothing, a node or a data offset until the node count is known.
-  enum class TKind { Empty, Node, Data };
-  struct TRecord {
-    TKind Kind = TKind::Empty;
-    std::uint32_t Value = 0;
-  };
-  std::vector<std::array<TRecord, 2>> nodes(1);
+  TSearchTree tree;
   for (const TMMDBNetwork& network : Networks) {
     std::vector<std::uint8_t> address = network.Address;
     unsigned prefixBits = network.PrefixBits;
@@ -193,26 +261,10 @@
       address.insert(address.begin(), 12, 0);
       prefixBits += 96;
     }
-    std::size_t node = 0;
-    for (unsigned i = 0; i < prefixBits; ++i) {
-      const unsigned bit = (address[i / 8] >> (7 - i % 8)) & 1u;
-      if (i + 1 == prefixBits) {
-        nodes[node][bit] = {TKind::Data, network.DataOffset};
-      } else {
-        // A data record on the path gives way to a node with two empty records, so overlapping
-        // networks do not combine: the later one replaces the earlier.
-        if (nodes[node][bit].Kind != TKind::Node) {
-          // The index is read before the vector grows, and nodes are linked by index because
-          // growing can invalidate references.
-          nodes[node][bit] = {TKind::Node, static_cast<std::uint32_t>(nodes.size())};
-          nodes.emplace_back();
-        }
-        node = nodes[node][bit].Value;
-      }
-    }
-  }
-
-  const auto nodeCount = static_cast<std::uint32_t>(nodes.size());
+    tree.Insert(address, prefixBits, network.DataOffset);
+  }
+
+  const auto nodeCount = static_cast<std::uint32_t>(tree.Nodes.size());
   const auto recordValue = [&](const TRecord& record) -> std::uint64_t {
     // The node count itself means that there is no data. Larger values point past the 16 separator
     // bytes written below: 3 nodes and offset 5 give 3 + 16 + 5 = 24.
@@ -224,7 +276,7 @@
     return value;
   };
   TBytes file;
-  for (const auto& node : nodes) {
+  for (const TNode& node : tree.Nodes) {
     const std::uint64_t left = recordValue(node[0]);
     const std::uint64_t right = recordValue(node[1]);
     // Two 28-bit records share 7 bytes, the middle one holding both top nibbles, left first:
